When a command name is mistyped, as in `hive-analyzer exprot --colony 7`, the program treats the whole line as the window's own command line. The user gets a complaint about the window's arguments, not about the misspelt name. A word close to a known command should be told as an unknown command with the likely name suggested, ending with status 1. There should also be `hive-analyzer help`, showing the program's help, and `hive-analyzer help COMMAND`, showing that command's. `help` belongs in the command list. The new texts must follow `--language`; words resembling no command keep today's treatment.

The dispatch in `run` compares `argv[1]` with each name in `kCommands` and calls the matching entry's function. If nothing matches, it goes on to `cli::RunWindow` with the full argument list, whatever the first word was. That is right for a line that starts with an option, because such a line is meant for the window. It is wrong for a word that was meant as a command.

Take `exprot --colony 7`. The loop finds no entry called `exprot`, so the window's start-up reads the line. The window's `Command` takes no arguments of its own, so the word is only a stray argument there, and `--colony` is probably an option the window does not have. Whichever of the two the start-up complains about first, the message concerns the window, and the user has to work out that two letters are swapped.

The second gap is `help`. The command list already tells the user that `hive-analyzer PŘÍKAZ --help` describes each command, but `hive-analyzer help export` is a common way to ask the same question. Today the first word `help` falls through the loop just as a typing error does. Both cases come from the same decision, what to do with a first word that is no known name, so I handle them together.

I make `help` an ordinary entry of `kCommands`, with `RunHelp` as its function. That way it appears in the `--help` list, is found by the same lookup, and can itself be suggested for `hepl`. `RunHelp` has to be declared ahead of the table, because its body needs the table and the window's start-up.

`RunHelp` does not print any help text itself. Each command already describes itself when given `--help`, so I hand on a rewritten argument list. `help export --language en` becomes the program name, `export`, `--help`, `--language`, `en`, and goes to the function behind `export`. Plain `help` becomes the program name and `--help`, and goes to the window. Building a second help text here would only be something to keep in step with the parsers.

The rewritten list needs some care, because a Qt application object may keep the `argv` it is given and change it. The pointers live in a vector that outlasts the call, `--help` is held in a writable `std::string`, and the list ends with a null pointer as a real `argv` does. The count passed on leaves that null pointer out.

For plain `help` the window's start-up must be callable from two places. I therefore move the part of `run` that sets the version, starts the font loading and calls `cli::RunWindow` into `RunAnalyzer`, with its statements unchanged. `RunWindow` handles `--help` before it reaches the window system, so `help` works without a display too.

For the suggestion I count edits between the typed word and each name: a letter added, left out or changed, or two neighbouring letters swapped, each costing one. A swap as a single edit matters, since it is such a common slip; counted as two changed letters it would use up the whole allowance. The word is lowered first, so `EXPORT` is zero edits away from `export` and is suggested, not run. I do not run the nearest command on the user's behalf, because `import` writes to the journal and a guess must not do that.

The allowance is a third of the name's length, rounded down. That gives two edits for `export` or `monitor` and one for `help`. With the present lines `exprot --colony 7` goes to the window; with the new ones `exprot` is one edit from `export`, so the Czech message is `neznámý příkaz „exprot“; mysleli jste export? (viz --help)` and the status is 1. A word like `foo` is more than one edit from `help` and more than two from the longer names, so it goes on to the window's start-up exactly as now.

I considered refusing every unknown first word in `run`. That would replace the start-up's own message for stray arguments, which already serves a word resembling nothing, so I leave that case alone. After `help` the situation is different: the word that follows can only be a command name, so `help foo` is told as an unknown command even without a suggestion. Words beginning with `-` are never taken for a command in either place.

Two names can be equally close. `report` is two edits from `export` and also two from `import`. The search replaces its candidate only on a strictly smaller count, so the earlier table entry wins and `export` is suggested. That keeps the answer predictable, and one suggestion is enough when `--help` is mentioned beside it.

Language is the awkward part. The unknown-command message is told before any application object exists, so no translations are installed yet. `main` already has this problem in its `catch` blocks and solves it with a local `english` flag and pairs of texts. I turn that flag into a `language` variable for the whole file with a small `InLanguage` helper, and the `catch` blocks use it with the same texts. It starts as Czech, so a failure while reading the arguments is still told in Czech.

The description of `help` in the list raises the same question. The other descriptions go through `QCoreApplication::translate`, and a new Czech sentence has no English counterpart in the translations, so `--language en` would show it in Czech. The entry therefore carries its English text in an optional field that defaults to null. Entries without it are translated as before, and only `help` uses the pair.

A test should pin down that `exprot` names `export` and returns 1 in both languages, and that `foo` gives the same output as before. It should also check that `help export` prints the same as `export --help`, and that `help` prints the same as `--help`. `help exprot` should suggest `export`, and `help help` should end at the program's own help: `RunHelp` is called a second time, finds `--help` where a name would be and goes to the window. The last thing to check is that the exact names still reach their functions with the argument list untouched.

@@ -1,17 +1,21 @@
-// Program entry: the commands beside the window by name, else the analyser's
-// window on the command line's ports, data folder and journal.
+// Program entry: the commands beside the window by name (a mistyped one is
+// told, with the name it resembles), else the analyser's window on the command
+// line's ports, data folder and journal.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "acquisition/portinc.h"
 #include "analyzer/form1.h"
@@ -19,6 +23,7 @@
 #include "app/font_warm_up.h"
 #include "cli/command.h"
 #include "cli/data_dir.h"
+#include "cli/language.h"
 #include "cli/options.h"
 #include "cli/qt_messages.h"
 #include "commands/commands.h"
@@ -28,15 +33,26 @@
 
 using cli::Command;
 
+// The language of what is told while no translations are installed, and of
+// what they do not hold; main sets it from the arguments.
+cli::Language language = cli::Language::Czech;
+
+const char* InLanguage(const char* czech, const char* english) {
+    return language == cli::Language::English ? english : czech;
+}
+
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Main)
 };
+
+int RunHelp(int argc, char** argv);
 
 // The commands beside the window, as --help lists them.
 struct Entry {
     const char* name;
     int (*run)(int, char**);
-    const char* about; // translated in the context "Main"
+    const char* about;             // translated in the context "Main"
+    const char* english = nullptr; // given: `about` in English, not translated
 };
 const Entry kCommands[] = {
     {"monitor", commands::RunMonitor,
@@ -49,14 +65,70 @@
      QT_TRANSLATE_NOOP("Main", "znovu určí pomalé události včelstev z deníku")},
     {"journal", commands::RunJournal,
      QT_TRANSLATE_NOOP("Main", "ukáže deník včelstev v okně, bez analyzéru")},
-};
+    {"help", RunHelp, "popíše program, nebo příkaz: help PŘÍKAZ",
+     "describes the program, or a command: help COMMAND"},
+};
+
+const Entry* FindCommand(const QString& word) {
+    for (const Entry& e : kCommands)
+        if (word == QLatin1String(e.name)) return &e;
+    return nullptr;
+}
+
+// The fewest edits that make `b` of `a`: a letter added, left out or changed,
+// or two neighbours swapped.
+std::size_t Edits(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({changed, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command `word` was probably meant to be, in any case of letters: the
+// nearest name within a third of its length in edits; nullptr when none is.
+const Entry* NearestCommand(const QString& word) {
+    const std::u16string typed = word.toLower().toStdU16String();
+    const Entry* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Entry& e : kCommands) {
+        const std::u16string name = QString::fromLatin1(e.name).toStdU16String();
+        const std::size_t edits = Edits(typed, name);
+        if (edits > name.size() / 3 || (nearest && edits >= fewest)) continue;
+        nearest = &e;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Tells that `word` is no command, and which one it resembles (nullptr: none).
+int UnknownCommand(const QString& word, const Entry* nearest) {
+    QString message =
+        QString::fromUtf8(InLanguage("neznámý příkaz „%1“", "unknown command \"%1\"")).arg(word);
+    if (nearest)
+        message += QString::fromUtf8(InLanguage("; mysleli jste %1?", "; did you mean %1?"))
+                       .arg(QString::fromLatin1(nearest->name));
+    message += QString::fromUtf8(InLanguage(" (viz --help)", " (see --help)"));
+    cli::Tell(QString(), message);
+    return 1;
+}
 
 QString CommandList() {
     QString text = Text::tr("Příkazy (hive-analyzer PŘÍKAZ --help popíše každý):");
-    for (const Entry& e : kCommands)
+    for (const Entry& e : kCommands) {
+        const QString about = e.english ? QString::fromUtf8(InLanguage(e.about, e.english))
+                                        : QCoreApplication::translate("Main", e.about);
         text += QStringLiteral("\n  %1  %2")
-                    .arg(QString::fromLatin1(e.name).leftJustified(9),
-                         QCoreApplication::translate("Main", e.about));
+                    .arg(QString::fromLatin1(e.name).leftJustified(9), about);
+    }
     return text;
 }
 
@@ -137,10 +209,7 @@
     return status;
 }
 
-int run(int argc, char** argv) {
-    if (argc >= 2)
-        for (const Entry& e : kCommands)
-            if (std::string(argv[1]) == e.name) return e.run(argc, argv);
+int RunAnalyzer(int argc, char** argv) {
     QCoreApplication::setApplicationVersion(QStringLiteral(HIVE_ANALYZER_VERSION));
     std::future<void> fonts;
     return cli::RunWindow(
@@ -155,22 +224,49 @@
         ShowWindow);
 }
 
+// `help [COMMAND] ...`: the same as `[COMMAND] --help ...`.
+int RunHelp(int argc, char** argv) {
+    const Entry* command = nullptr;
+    if (argc > 2 && argv[2][0] != '-') {
+        const QString word = QString::fromLocal8Bit(argv[2]);
+        command = FindCommand(word);
+        if (!command) return UnknownCommand(word, NearestCommand(word));
+    }
+    std::string help = "--help";
+    std::vector<char*> handed = {argv[0]};
+    if (command) handed.push_back(argv[2]);
+    handed.push_back(help.data());
+    handed.insert(handed.end(), argv + (command ? 3 : 2), argv + argc);
+    const int count = static_cast<int>(handed.size());
+    handed.push_back(nullptr); // as argv ends
+    return command ? command->run(count, handed.data()) : RunAnalyzer(count, handed.data());
+}
+
+int run(int argc, char** argv) {
+    if (argc >= 2 && argv[1][0] != '-') {
+        const QString word = QString::fromLocal8Bit(argv[1]);
+        if (const Entry* command = FindCommand(word)) return command->run(argc, argv);
+        // A word like no command is left to the window's start-up to refuse.
+        if (const Entry* nearest = NearestCommand(word)) return UnknownCommand(word, nearest);
+    }
+    return RunAnalyzer(argc, argv);
+}
+
 } // namespace
 
 // Whatever escapes (no memory for a recording, say) is told before the end,
 // when the application and its translations may be gone already.
 int main(int argc, char** argv) {
     cli::InstallQtMessageFilter();
-    bool english = false;
     try {
-        english = cli::LanguageFromArguments(cli::Arguments(argc, argv)) == cli::Language::English;
+        language = cli::LanguageFromArguments(cli::Arguments(argc, argv));
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
-        cli::Tell(QString(), std::string(english ? "out of memory" : "nedostatek paměti"));
+        cli::Tell(QString(), std::string(InLanguage("nedostatek paměti", "out of memory")));
     } catch (const std::exception& e) {
         cli::Tell(QString(), std::string(e.what()));
     } catch (...) {
-        cli::Tell(QString(), std::string(english ? "unexpected error" : "neočekávaná chyba"));
+        cli::Tell(QString(), std::string(InLanguage("neočekávaná chyba", "unexpected error")));
     }
     return 1;
 }
